A section or turnout message that names its target state with the other kind's member is treated as a plain toggle. A turnout message with only "feed" or "throttle" throws the turnout, and a section message with only "leg" cycles the section. The sender asked for a fixed state and gets one that depends on what was set before.

Such a message should be refused as malformed. Messages with no "feed", "throttle" or "leg" must still toggle, and messages that carry the element's own member must keep their present outcome.

ElementAction serves both "section" and "turnout", and it has two modes: toggle the element, or set it to a named state. It picks the mode by looking only at the members that belong to the element at hand. For a turnout that is "leg" alone. For a section it is "feed" or "throttle". If those are undefined, the function returns CycleSection or ThrowTurnout without checking whether the message names a state under another member.

The cause is that the condition asks whether this element's own member is missing, while the toggle needs a stronger fact, namely that the message names no state at all. The two differ when a sender mixes up the members. Take {"action":"turnout","index":1,"feed":2} on a layout with at least two turnouts. Here target is the value of "leg", which is undefined, and section is false, so the present lines return ThrowTurnout{1}. Likewise {"action":"section","index":2,"leg":1} has neither "feed" nor "throttle", so it returns CycleSection{2}, provided that section exists.

A toggle is the worst fallback for such a message. Setting a state gives the same outcome however often the message arrives, whereas a toggle depends on what it finds and undoes itself when it is repeated. A sender that includes a state member evidently does not want that. A refusal also helps the sender more, because remote_server.cpp answers with RefusalMessage, while a wrong toggle looks like an accepted action.

I therefore put the question of whether any state is named into a small helper, NamesState, which goes through "feed", "throttle" and "leg". The toggle runs only when it returns false. It tests for an undefined value and not for a usable one, because null is meaningful here: a section's "throttle" may be null, which switches the section off. A null member must count as naming a state, as it already does under the present condition for the element's own members.

A message that passes the toggle test can now reach the lower part of the function without the element's own member. A section's "throttle" has been dealt with by then, so one test of target.isUndefined() covers what is left: a section with only "leg", and a turnout with only "feed" or "throttle". The later range checks would probably refuse these as well, since an undefined value yields no whole number. I still prefer the explicit return, because it states the reason and keeps the next comment true, which says that a section's "feed" is present at that point. With it, both example messages give Refusal{RefusalReason::Malformed}.

A stricter rule would refuse the other kind's member even beside the right one, for example a turnout with both "leg" and "feed". I leave that alone. Such a message names a state the element understands, it never falls back to a toggle, and refusing it would reject input that works today without removing any ambiguity about the mode. Guessing is no better: reading a turnout's "feed" as its leg would mix two numberings, because "feed" allows 0 to 2 and a leg must be 1 or 2.

The order of refusals for the index does not change, because the new test comes after the index has been accepted. The comment on the turnout leg needs correcting, since it speaks of a missing "leg" after the toggle test, and that case is now settled further up. The comment above the function and the summary at the top of the file should state the rule too. It still has to be checked that no phone page sends a stray member with its toggles; probably none does, as the member would have no effect.

Tests should pin down the refusals for a turnout with only "feed", a turnout with only "throttle" and a section with only "leg", including one of them with a null value. Beside these belong the plain toggles of both kinds, and a turnout with "leg" 2 plus a stray "feed", which must still give SetTurnoutLeg. That last case guards against the rule being tightened by accident.

@@ -4,8 +4,9 @@
  * JSON, then the "action" string. A heartbeat needs nothing more. Any other action has its
  * optional stamps read, then Action dispatches on the name to a helper that checks each member
  * against the PanelExtent of the layout now loaded and returns the action with an empty stamp,
- * which the parser fills in. Refusal names and texts come from kRefusalWords, indexed by the
- * enum's value.
+ * which the parser fills in. A section or turnout is toggled only by a message that names no
+ * state; one that names a state only by the other kind's member is malformed. Refusal names and
+ * texts come from kRefusalWords, indexed by the enum's value.
  */
 #include "remote_protocol.h"
 
@@ -75,17 +76,32 @@
     return true;
 }
 
-// "section" and "turnout": a toggle as in the window, or with "feed" or
-// "leg" the state to set.
+// The members that name a state to set: "feed" or "throttle" for a section,
+// "leg" for a turnout.
+constexpr const char* kStateMembers[] = {"feed", "throttle", "leg"};
+
+// Whether the message names a state to set, by whichever of these members and
+// whatever its value: null counts too, as a section's "throttle" may be null.
+bool NamesState(const QJsonObject& message) {
+    for (const char* member : kStateMembers) {
+        if (!message.value(QLatin1String(member)).isUndefined()) return true;
+    }
+    return false;
+}
+
+// "section" and "turnout": a toggle as in the window, or the state to set,
+// given by "feed" or "throttle" for a section and by "leg" for a turnout. A
+// state named only by the other kind's member is malformed, not a toggle.
 ParsedMessage ElementAction(const QJsonObject& message, const PanelExtent& extent, bool section) {
     const std::optional<int> index = Element(message);
     if (!index) return Refusal{RefusalReason::Malformed};
     if (*index < 0 || *index >= (section ? extent.sections : extent.turnouts))
         return Refusal{RefusalReason::UnknownElement};
     const QJsonValue target = message.value(QLatin1String(section ? "feed" : "leg"));
-    // The toggle path needs no "feed" or "leg", and for a section no "throttle" either:
-    // {"action":"section","index":2} gives CycleSection{2}.
-    if (target.isUndefined() && (!section || message.value(QLatin1String("throttle")).isUndefined())) {
+    // What a toggle does depends on the state it finds, so only a message that names no state gets
+    // one: {"action":"section","index":2} gives CycleSection{2}, while
+    // {"action":"turnout","index":2,"feed":1} goes on and is refused below.
+    if (!NamesState(message)) {
         if (section) return StampedAction{CycleSection{*index}, {}};
         return StampedAction{ThrowTurnout{*index}, {}};
     }
@@ -103,6 +119,10 @@
         if (!t || *t < 0 || *t > 1) return Refusal{RefusalReason::Malformed};
         return StampedAction{SetSectionFeed{*index, *t == 0 ? SectionFeed::Throttle0 : SectionFeed::Throttle1}, {}};
     }
+    // A state is named, but not by a member of this element: a section with only "leg", or a
+    // turnout with only "feed" or "throttle". Beside the element's own member such a stray one is
+    // ignored.
+    if (target.isUndefined()) return Refusal{RefusalReason::Malformed};
     // Here a section's "feed" is present and no "throttle" was given; the number is cast straight
     // to SectionFeed, so 0, 1 and 2 become the values with those numbers.
     const std::optional<int> value = WholeNumber(target);
@@ -110,7 +130,8 @@
         if (!value || *value < 0 || *value > 2) return Refusal{RefusalReason::Malformed};
         return StampedAction{SetSectionFeed{*index, static_cast<SectionFeed>(*value)}, {}};
     }
-    // A turnout leg must be 1 or 2; 0, and a missing "leg" after the toggle test, are refused.
+    // A turnout leg must be 1 or 2; 0 and a null "leg" are refused. A missing "leg" was dealt with
+    // above, as a toggle or as malformed.
     if (!value || *value < 1 || *value > 2) return Refusal{RefusalReason::Malformed};
     return StampedAction{SetTurnoutLeg{*index, static_cast<TurnoutLeg>(*value)}, {}};
 }
